An error in the middle of writing or refreshing a row leaves state behind that spoils the next attempt. Long columns can stay bound to their streams after a failed positioned write. A key lookup that fails partway leaves part of the key marked, so a retry could reach several rows. A generated statement whose binding failed is taken as ready. A refresh that raises while reading leaves its cursor open. After any of these errors, a later attempt should start clean, and the caller should still receive the original error.

Row writing here goes through steps that change something first and settle it later: bind the streams and then unbind them, mark the key columns one at a time, note what a helper statement was prepared with, open a cursor and then close it. Each sequence is right when every call succeeds. The weakness is what remains when a call in the middle raises, because the same THstmt and its helper statements are used again for the next row.

The most harmful case is the key lookup in DetectPrimaryCols. The present loop calls SetColPrimary as each catalog row arrives, with the column that ColByName finds. ColByName probably raises EODBCUsage for a name that the result does not have, since the error header counts an unknown column as misuse. A fetch from the catalog can also raise halfway. In both cases the columns handled before the error stay marked.

Take a table whose key is ID and LINE, and a query that selects ID and QTY only. The present loop marks ID, then asks ColByName for LINE and raises. On the next attempt DetectPrimaryCols probably treats a column that is already marked as the settled key, so the row would be located by ID = ? alone. An update meant for one line then reaches every line with that ID. With the new lines the column numbers go into a local vector, the lookup of LINE raises before SetColPrimary runs at all, and the second attempt raises in the same way as the first.

I considered clearing the marks again after an error, but gathering first is simpler, because there is no moment at which a partial key exists. The marking loop stays inside the WithOwnErrors body, after both catalog queries, so it is reached only with a complete list. The fallback to SQLPrimaryKeys keeps its condition: it runs when the first query yields no column that is not a pseudo column. A table whose key columns are all in the result gets the same marks as today.

In PositionedOperation, BindBlobCols(true) points the driver at the stream memory and BindBlobCols(false) stands at the very end. When Check raises for a failed SQLSetPos, or SendDataAtExecution raises, that last line is never reached. The streams then stay bound, and a later fetch could write into memory that the stream has since released or resized. Unbinding therefore has to happen on the error path too, and also when BindBlobCols(true) itself fails after binding some of the columns.

The existing TRestore and TBracket helpers are the obvious candidates, but neither fits. TRestore puts back a value, not a binding. TBracket runs its End call from a destructor on every path, so an error from a normal unbind or close would leave a destructor, which ends the program. I want those errors to reach the caller as they do now. So I use a small local scope class, TUndoScope, which runs its action only if Done() has not been called, and the normal unbind and close stay as ordinary calls.

The undo action must not hide the first error. BindBlobCols calls Check, and Check goes to the error policy, which could raise again or consult the user's handler about a secondary problem. TQuietScope exists for exactly this, since the policy raises nothing while the environment is quiet. It also lets the unbinding loop carry on to the remaining columns after one SQLBindCol fails. Anything that is raised outside the policy is swallowed in the destructor, so the original exception continues.

Two details matter in the unbinding action. BindBlobCols overwrites lastReturnCode_, and a caller who catches the error may read GetLastReturnCode, so the failed code is saved and put back. Also, a lost connection ends the handles while the error is being reported, so the action does nothing when handle_ is null. Whether SendDataAtExecution can raise while the driver still waits for data has to be checked, because a driver may refuse SQLBindCol in that state.

ExecuteRowStatement has a quieter version of the same fault. It stores generated and row before bind(false) runs. If binding raises at the second of three parameters, the statement is prepared, the text matches and the row matches, so a retry takes the bind(true) branch. That branch probably refreshes sizes and long values only, which leaves the buffered parameters that were never reached unbound.

Moving the two assignments below bind(false) is not enough on its own. Suppose generated holds the SQL for columns A and B, a write of A alone prepares new SQL, and its binding fails. The old text would still be recorded while the statement holds the new one, so a later write of A and B on the same row would execute the wrong statement. Clearing generated before SetSQL closes that gap, since the generated SQL is never empty. The text that OnStatement changes is still not what gets recorded.

RefreshRow says that its cursor is closed on each way out, but only three exits do so: no row found, a value too long, and the normal end. If FetchNext raises, or reading a long column through ColMemory raises, the cursor stays open and the next execution of the prepared SELECT is likely to be refused. The scope covers those exits. The ValueTooLong branch now relies on it as well, so an error from closing can no longer replace that one. The no-row branch closes and calls Done() before RaiseNoRows, so the cursor is not closed twice.

Tests should pin the retry, not only the first failure. A query that lacks one column of a two-column key should raise on two successive calls of UpdateRows and leave every row unchanged. An OnStatement handler can supply SQL without enough markers to provoke a failure, followed by a write with correct SQL. A refresh that fails during reading should be followed by one that succeeds. The positioned route needs a driver that offers those operations, so it probably needs a substitute driver to be tested.

@@ -48,6 +48,29 @@
     const std::string rest = Trim(text.substr(from + 6));
     return rest.substr(0, rest.find_first_of(" ,"));
 }
+
+// Takes back a step that was begun, unless Done() says that it was finished in the regular way: an
+// exception that leaves the scope finds the undoing still to do. The environment is quiet meanwhile
+// and whatever the undoing raises is dropped, so the first error is the one the caller gets.
+template <typename Undo> class TUndoScope {
+public:
+    explicit TUndoScope(Undo undo) : undo_(std::move(undo)) {}
+    ~TUndoScope() {
+        if (done_) return;
+        try {
+            const TQuietScope quiet;
+            undo_();
+        } catch (...) {
+        }
+    }
+    TUndoScope(const TUndoScope&) = delete;
+    TUndoScope& operator=(const TUndoScope&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -138,6 +161,14 @@
 // they are unbound.
 void THstmt::PositionedOperation(int row, unsigned short operation, TNoRowsAffectedKind kind) {
     const bool writes = operation != SQL_REFRESH;
+    // An error on the way unbinds the streams too and keeps the return code of the call that failed.
+    // When the error was a lost connection, the handle is gone and its bindings with it.
+    TUndoScope binding([&] {
+        if (!writes || !handle_) return;
+        const short failed = GetLastReturnCode();
+        BindBlobCols(false);
+        lastReturnCode_ = failed;
+    });
     if (writes) BindBlobCols(true);
     // An insert has no existing row to position on, so it goes through SQLBulkOperations; the
     // others are SQLSetPos calls on the given row.
@@ -159,6 +190,7 @@
     // The streams' memory must stay bound until the data has been sent, hence unbinding comes
     // last.
     if (writes) BindBlobCols(false);
+    binding.Done();
 }
 
 void THstmt::PositionedInsert(int row) {
@@ -269,21 +301,23 @@
             SQLSpecialColumns(catalog->GetHandle(), SQL_BEST_ROWID, nullptr, 0, ownerText, ownerLength,
                               tableText, tableLength, SQL_SCOPE_CURROW, SQL_NULLABLE);
         catalog->Check(catalog->lastReturnCode_);
-        bool marked = false;
+        // The key is gathered whole before any column is marked: a part left marked by an error would
+        // pass for the key from then on, and a write would reach every row that shares that part.
+        std::vector<int> keys;
         while (catalog->FetchNext())
-            if (catalog->ColInteger(8) != SQL_PC_PSEUDO) {
-                SetColPrimary(ColByName(catalog->ColString(2)), true);
-                marked = true;
-            }
-        if (marked) return;
-        // The handle still holds the first catalog result, which has to be closed before the
-        // second query runs on it. This fallback is reached when the first one marked no column.
-        catalog->Close();
-        catalog->lastReturnCode_ =
-            SQLPrimaryKeys(catalog->GetHandle(), nullptr, 0, ownerText, ownerLength, tableText, tableLength);
-        catalog->Check(catalog->lastReturnCode_);
-        while (catalog->FetchNext())
-            SetColPrimary(ColByName(catalog->ColString(4)), true);
+            if (catalog->ColInteger(8) != SQL_PC_PSEUDO) keys.push_back(ColByName(catalog->ColString(2)));
+        if (keys.empty()) {
+            // The handle still holds the first catalog result, which has to be closed before the
+            // second query runs on it. This fallback is reached when the first one gave no column.
+            catalog->Close();
+            catalog->lastReturnCode_ = SQLPrimaryKeys(catalog->GetHandle(), nullptr, 0, ownerText,
+                                                      ownerLength, tableText, tableLength);
+            catalog->Check(catalog->lastReturnCode_);
+            while (catalog->FetchNext())
+                keys.push_back(ColByName(catalog->ColString(4)));
+        }
+        for (int column : keys)
+            SetColPrimary(column, true);
     });
 }
 
@@ -408,13 +442,16 @@
     } else {
         std::string text = sql;
         if (OnStatement) OnStatement(this, operation, text);
+        // Nothing is on record until every parameter is bound, so after an error in between the next
+        // write prepares and binds anew.
+        generated.clear();
         statement->SetSQL(text);
         statement->Prepare();
+        bind(false);
         // Keeps the SQL as generated, not the text that was passed to OnStatement, so the
         // comparison above holds next time even if the handler changed that text.
         generated = sql;
         row = writeRow_;
-        bind(false);
     }
     statement->Execute();
 }
@@ -490,10 +527,14 @@
         int counter = 0;
         BindRowValues(counter, statement, valuesOnly, true);
     });
-    // The cursor is closed on each way out, so that the prepared SELECT can be executed again for
-    // the next refresh.
+    // The cursor is closed on each way out, errors included, so that the prepared SELECT can be
+    // executed again for the next refresh.
+    TUndoScope cursor([statement] {
+        if (statement->RawHandle()) statement->CloseCursor();
+    });
     if (!statement->FetchNext()) {
         statement->CloseCursor();
+        cursor.Done();
         RaiseNoRows(nrByRefresh);
         return;
     }
@@ -501,10 +542,8 @@
     // values whole and a later write of it sends no cut bytes.
     for (int column = 1; column <= static_cast<int>(columns_.size()); ++column) {
         const ColumnRec& record = *Column(column);
-        if (record.HoldsBytes() && statement->ColSize(column) > record.Room()) {
-            statement->CloseCursor();
+        if (record.HoldsBytes() && statement->ColSize(column) > record.Room())
             throw ValueTooLong(colNames_[static_cast<std::size_t>(column - 1)], record.Room());
-        }
     }
     for (int column = 1; column <= static_cast<int>(columns_.size()); ++column) {
         ColumnRec& record = *Column(column);
@@ -528,4 +567,5 @@
         Indicator(column, writeRow_) = statement->ColSize(column);
     }
     statement->CloseCursor();
-}
+    cursor.Done();
+}
